The scroll benchmark only ever moves the content down and back up, although the view it drives also scrolls sideways. A sideways step is different work: the uncovered part is a narrow column that crosses every band of the content on show, so a slowdown there would go unnoticed today. Please measure scrolling right and back left too, as its own entry in the results. It should use the same step size and step count and be compared with a pixman peer that does equivalent minimal work. The existing vertical and dock entries should keep their names and keep measuring what they measure now.

The present `ScrollOurs` calls `ScrollBy(0, kStep, true)` in one loop and `ScrollBy(0, -kStep, true)` in the other, so the first argument is always zero. `ScrollBy` takes a horizontal and a vertical amount, and `ScrollingView` can keep a bar for each axis. Half of what the call can do is therefore never timed. The peer has the same limit: its `step` lambda clamps against `kImage - ch` and copies whole rows up or down.

Sideways scrolling deserves its own figure because the shape of the work changes. A vertical step uncovers a wide strip 10 pixels high, which the peer fills with one colour. A horizontal step uncovers a column 10 pixels wide and as high as the content area, and that column crosses all the bands on show. The content probably paints a small piece of each of those bands through the clip, so there are many small draws instead of one or two large ones. Cost per call matters much more there, and the vertical numbers cannot stand in for it.

On the framework side, the simplest route is to turn the body of `ScrollOurs` into a helper, `ScrollOursAlong`, that takes the two amounts of one step. `ScrollOurs` then passes `(0, kStep)` and `ScrollOursSideways` passes `(kStep, 0)`. The calls made for the vertical case are the same as now. The helper keeps both `scrollX` and `scrollY` alive through `DoNotOptimize`, because either one can be the position that moves. The extra use costs next to nothing beside 200 scroll steps.

I considered passing the axis as a benchmark argument, but `QZ_BENCHMARK_PAIR` takes two plain functions and a name for each side. I do not know how its report would label arguments, so thin wrapper functions are the safer fit. They also let the existing pair keep its name, which keeps its results comparable with earlier ones.

For the peer I prefer one function with a `sideways` flag over a second copy. The pixel buffer, the pixman image and the clamping are common to both axes, and two copies could drift apart. The clamp has to use the length shown along the scrolled axis, so `shown` is `cw` or `ch` and both `last` and `kept` follow from it. The parameter called `dv` becomes `delta`, since it no longer has to be vertical.

The sideways fill is where the peer could easily be unfair. One fill of the whole column would be cheaper, but it would not produce the picture the content draws, because the colour changes with each band. The peer therefore fills one box per band, in the colour derived from that band. The content area is 284 pixels high, so there are 29 bands. The last one starts at 280 and is only 4 pixels high, which is why the box's bottom edge is limited with `std::min`. The colour computation moves into a small `fill` lambda that both axes use, so the vertical branch still makes one fill with the same colour and box as before.

As an example, take the first step to the right. Today no such step exists: `ScrollBy(0, 10, true)` leaves the horizontal position at 0, and the peer's first step copies 274 rows from y 20 to y 10. With the sideways measure the peer goes from 0 to 10, `kept` is 374, and `pixman_blt` copies a 374 by 284 block from x 20 to x 10. It then fills the column from x 384 to x 394 in 29 pieces.

The ends of the content need the same care as in the vertical case. The content is 1000 pixels wide and 384 are shown, so the peer's position stops at 616. The step from 610 moves only 6 pixels, and the remaining steps to the right return at once because `by` is 0. On the way back the step from 6 also moves 6, and the position ends at 0. The view should stop at the same place, provided its bar takes the 16 pixels that the peer assumes. Both loops therefore finish where they began, which matters because the two framework measures share one scene.

The copy within one buffer overlaps, as the vertical copy already does. When scrolling back left, the destination lies to the right of the source, and a forward copy could smear pixels along a row. That is harmless here: the amount copied is the same, and after the first pass to the right each row holds a single colour across the content area.

No correctness test follows from this, since the program only times work. What should be checked when running it is that the vertical and dock entries still appear under their old names, that the new entry appears beside them in milliseconds, and that `scrollX` is back at 0 after an iteration. The introductory comment also needs a sentence on the sideways pair, because it describes only the down and up movement.

@@ -6,7 +6,10 @@
 // the window and draws through buffers what they uncover and the bar that
 // changed. The content paints only the 10-pixel bands its clip shows. The peer is pixman doing the least a scroll
 // needs on the same pixel layout: the visible area copied within the
-// window by the step and the uncovered 10-pixel strip filled.
+// window by the step and the uncovered 10-pixel strip filled. Scrolling right
+// and back left the same way is a pair of its own: the uncovered strip is then
+// a column across all the bands shown, painted (and filled by the peer) in one
+// small piece for each band.
 //
 // Laying out a dock host of 40 toolbars, ten along each edge, each of three
 // 24 × 20 buttons: the host's LayoutDocks against a plain loop placing the
@@ -105,16 +108,22 @@
     return *made;
 }
 
-void ScrollOurs(benchmark::State& state) {
+// Steps by the amounts to the far end and back, which leaves the shared scene
+// at the position it started from.
+void ScrollOursAlong(benchmark::State& state, int32_t dh, int32_t dv) {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) scene.view->ScrollBy(0, kStep, true);
-        for (int i = 0; i < kSteps; ++i) scene.view->ScrollBy(0, -kStep, true);
+        for (int i = 0; i < kSteps; ++i) scene.view->ScrollBy(dh, dv, true);
+        for (int i = 0; i < kSteps; ++i) scene.view->ScrollBy(-dh, -dv, true);
+        benchmark::DoNotOptimize(scene.view->GetScrolledPane()->scrollX);
         benchmark::DoNotOptimize(scene.view->GetScrolledPane()->scrollY);
     }
 }
 
-void ScrollPixman(benchmark::State& state) {
+void ScrollOurs(benchmark::State& state) { ScrollOursAlong(state, 0, kStep); }
+void ScrollOursSideways(benchmark::State& state) { ScrollOursAlong(state, kStep, 0); }
+
+void ScrollPixmanAlong(benchmark::State& state, bool sideways) {
     // The window's pixels: 0x00RRGGBB rows top down, as the software screen
     // keeps them.
     const int32_t w = kViewWidth + 40, h = kViewHeight + 40;
@@ -126,21 +135,33 @@
     // The view stops at the ends of its content, so a step past an end moves
     // only what is left and the steps beyond move nothing: the peer does
     // exactly that work too.
-    const int32_t last = kImage - ch;
+    const int32_t shown = sideways ? cw : ch, last = kImage - shown;
     int32_t position = 0;
-    auto step = [&](int32_t dv) {
-        int32_t next = std::clamp(position + dv, 0, last), by = next - position;
+    // A box of the window in the colour of the content's band.
+    auto fill = [&](int32_t band, pixman_box32_t strip) {
+        pixman_color_t color{uint16_t(uint8_t(band) << 8), uint16_t(uint8_t(band >> 3) << 8), 0x8000, 0xFFFF};
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, window, &color, 1, &strip);
+    };
+    auto step = [&](int32_t delta) {
+        int32_t next = std::clamp(position + delta, 0, last), by = next - position;
         if (by == 0) return;
         position = next;
-        int32_t amount = by > 0 ? by : -by, kept = ch - amount;
+        int32_t amount = by > 0 ? by : -by, kept = shown - amount;
+        if (sideways) {
+            int32_t from = by > 0 ? left + amount : left, to = by > 0 ? left : left + amount;
+            pixman_blt(pixels.data(), pixels.data(), w, w, 32, 32, from, top, to, top, kept, ch);
+            // The uncovered column crosses every band shown, each in its colour.
+            int32_t column = by > 0 ? left + kept : left;
+            for (int32_t band = 0; band < ch; band += kStep)
+                fill(band, {column, top + band, column + amount, top + std::min(band + kStep, ch)});
+            return;
+        }
         if (by > 0)
             pixman_blt(pixels.data(), pixels.data(), w, w, 32, 32, left, top + amount, left, top, cw, kept);
         else
             pixman_blt(pixels.data(), pixels.data(), w, w, 32, 32, left, top, left, top + amount, cw, kept);
-        int32_t band = by > 0 ? position + kept : position;
-        pixman_color_t color{uint16_t(uint8_t(band) << 8), uint16_t(uint8_t(band >> 3) << 8), 0x8000, 0xFFFF};
-        pixman_box32_t strip{left, by > 0 ? top + kept : top, left + cw, by > 0 ? top + ch : top + amount};
-        pixman_image_fill_boxes(PIXMAN_OP_SRC, window, &color, 1, &strip);
+        fill(by > 0 ? position + kept : position,
+             {left, by > 0 ? top + kept : top, left + cw, by > 0 ? top + ch : top + amount});
     };
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) step(kStep);
@@ -149,6 +170,9 @@
     }
     pixman_image_unref(window);
 }
+
+void ScrollPixman(benchmark::State& state) { ScrollPixmanAlong(state, false); }
+void ScrollPixmanSideways(benchmark::State& state) { ScrollPixmanAlong(state, true); }
 
 // --- Dock layout ---
 
@@ -265,3 +289,7 @@
 QZ_BENCHMARK_PAIR("Scroll/200 steps of 10 pixels, buffered 400x300 view", "pixman blt and strip fill", ScrollOurs,
                   ScrollPixman)
     .Unit(benchmark::kMillisecond);
+
+QZ_BENCHMARK_PAIR("Scroll/200 steps of 10 pixels sideways, buffered 400x300 view", "pixman blt and band fills",
+                  ScrollOursSideways, ScrollPixmanSideways)
+    .Unit(benchmark::kMillisecond);
